The display scaling tests check less than their names promise. The "changes nothing" test compares a few widths and a corner, the fifteen-twip test compares only the left edges of the tiles in twips, and the "never runs twice" test follows one tile, the page's left edge, the outer width and the font size through puzzles of random size. A square placed slightly wrong, an arrow cell scaled again or a window centred with the wrong axis could slip through. Please make these tests cover the place and size of the tiles, arrow cells and page, and the window's centring, without loosening any existing check.

The scaling tests have two ways of looking at a window. ExpectDesignPixels works in whole pixels, as its final comparison with a PixelRect of 407 by 450 shows, and single EXPECT_EQ lines look at chosen fields in twips. The pixel view is right for what the player sees, but it is blind to anything smaller than a pixel. The twip view is exact, but it reaches only a handful of fields. The weakness lies between the two: an error below one pixel, in a field that no single line names, fails nothing.

A small example shows the blind spot. A square designed at 1080 twips belongs at 1350 twips on a screen of 15 twips per pixel, which is pixel 90. If the scaling put it at 1352, the division gives about 90.13, and that is still pixel 90. At fifteen twips the only exact comparison of squares is the loop over the tiles' left values, so the same slip in a tile's top, or anywhere in an arrow cell, passes today. With an exact comparison, 1352 against 1080 times 1.25 fails at once and names the square.

The fix I want is one helper, ExpectSquaresScaled, that takes a window, the window to measure it against and a factor for each axis. It compares left, top, width and height of every tile, every arrow cell and the page, multiplying the horizontal values by one factor and the vertical values by the other. Factors of 1 turn it into a check that nothing moved, so the same helper serves the repeated-scaling question too. I prefer this to more single lines in each test, because hand-picked fields are how the gaps arose.

Exact equality of floats is safe where I use the helper. The factors are 1 and 1.25, both exact in single precision, and the existing tests already compare scaled values with a design value times 1.25f. I do not extend this to the factor of 10 over 12, which single precision cannot hold exactly. There I keep to the pixel comparison, and for the centred corner I allow a tolerance of 0.01 twips.

The choice of reference matters. For scaled games I compare with GameOnScreen(12).window() and not with DesignWindow(), because the latter is the window before any puzzle. Arrow cells probably stand in the same places there, but that would still have to be checked, and a game prepared in the same way at the design resolution needs no such assumption. The existing tile comparison with DesignWindow() at fifteen twips stays as it is.

The design resolution test needs a different reference, since comparing one game at 12 twips with another would say very little. There I copy DesignWindow(), call ScaleToScreen on the copy with the game's screen and expect every square unchanged. This exercises the scaling function directly at the point where it must have no effect. Beside it I pin the outer top at 0 and compare the outer height and the page height with the design, because the test currently reads only the left corner, two widths and the font size.

Screens whose axes differ deserve more than squares. On a screen of 12 by 15 twips the outer size is 4884 by 6750 twips, and the screen is 23040 by 16200 twips. The centred corner is therefore 9078 from the left and 4725 from the top. Nothing after the font check in that test looks at the corner, so centring that used one axis's resolution for both could pass. I add the same check for the 10 by 12 case, where the top is exactly 3780 and the left is 7565 within the tolerance.

Once the window manager has added its frame, the window is derived again with new chrome. The test already checks the new outer width, the new corner and the design pixels. I also want the squares to be exactly 1.25 times the design after that, and the message line's font to be still 12 points. The font is a good witness for a second scaling: 12 times 1.25 would give 15, which no rounding turns back into 12.

The dense-screen test is the weakest compared with its name. At 10 twips per pixel the window is 4070 by 4500 twips on a screen of 4000 by 3000, so it belongs at -35 and -750. Today the test asks only that the top be below zero, which a top of -1 would satisfy, and it never looks at the left. I keep that comparison, since it states the intent, and add both values together with the design pixels on this small screen.

Its loop then plays three new puzzles without deciding their size or checking that a puzzle was made. If the command were refused, the window would trivially stay the same and the test would pass. I script sizes 7, 6 and 5 and expect boardSize to follow each, so every size is covered and the command is seen to act. The existing comparisons move into the loop, joined by the outer height and corner, and so hold after each puzzle and not just after the last.

Ending on size 5 is deliberate. The first board is of size 5 as well, so I can compare every square with the window saved before the loop without assuming that larger boards keep each arrow cell in the same place. I then show and close the instructions, checking instructionsShown each time, because that is another command after which the window is derived again. The squares must stay put in both states. The message line's width stays out of these comparisons, because it depends on the text.

All of this should hold with the program as it stands, since the expected values follow from the design size, the screen and the rule that each axis has its own factor. What the tests should pin down afterwards is clear: exact twips where the factor is exact, pixels where it is not, a corner centred along each axis, and no drift when the window is derived again. A failure names the situation and the square, so an error in one arrow cell can be read straight from the message.

@@ -40,6 +40,23 @@
     EXPECT_EQ(ClientBounds(g.window().outer, tpp), (PixelRect{0, 0, 407, 450})) << where;
 }
 
+// Every tile, every arrow cell and the page of `w` at its place and size in `from`, multiplied
+// along each axis. In twips, so that an error smaller than a pixel shows too.
+void ExpectSquaresScaled(const WindowModel& w, const WindowModel& from, float x, float y,
+                         const std::string& where) {
+    const auto expectScaled = [&](const Square& s, const Square& f, const std::string& what) {
+        EXPECT_EQ(s.left, f.left * x) << where << ": " << what;
+        EXPECT_EQ(s.top, f.top * y) << where << ": " << what;
+        EXPECT_EQ(s.width, f.width * x) << where << ": " << what;
+        EXPECT_EQ(s.height, f.height * y) << where << ": " << what;
+    };
+    for (int i = 0; i < WindowModel::tileCount; ++i)
+        expectScaled(w.tiles[i], from.tiles[i], "tile " + std::to_string(i));
+    for (int i = 0; i < WindowModel::arrowCount; ++i)
+        expectScaled(w.arrows[i], from.arrows[i], "arrow " + std::to_string(i));
+    expectScaled(w.page, from.page, "page");
+}
+
 } // namespace
 
 TEST(TwipsToPixels, FollowsTheScreensResolution) {
@@ -61,6 +78,13 @@
     EXPECT_EQ(g.window().outer.width, design.outer.width);
     EXPECT_EQ(g.window().page.width, design.page.width);
     EXPECT_EQ(g.window().message.fontSize, 10.2f);
+    EXPECT_EQ(g.window().outer.top, 0);
+    EXPECT_EQ(g.window().outer.height, design.outer.height);
+    EXPECT_EQ(g.window().page.height, design.page.height);
+    // The scaling itself, run on the design's window, leaves every square as it was.
+    WindowModel scaled = design;
+    ScaleToScreen(scaled, g.view().screen);
+    ExpectSquaresScaled(scaled, design, 1, 1, "12 twips");
 }
 
 TEST(ScaleToScreen, AtFifteenTwipsKeepsEveryElementsDesignPixels) {
@@ -68,6 +92,7 @@
     const WindowModel design = DesignWindow();
     EXPECT_TRUE(Scaled(g.view().screen));
     for (int i = 0; i < 49; ++i) EXPECT_EQ(g.window().tiles[i].left, design.tiles[i].left * 1.25f);
+    ExpectSquaresScaled(g.window(), GameOnScreen(12).window(), 1.25f, 1.25f, "15 twips");
     ExpectDesignPixels(g, "15 twips");
     EXPECT_EQ(g.window().message.fontSize, 12); // 12.75 rounded down
     EXPECT_EQ(g.window().outer.width, 6105);
@@ -97,12 +122,19 @@
     EXPECT_EQ(g.window().page.height, design.page.height * 1.25f);
     EXPECT_EQ(g.window().outer.width, design.outer.width);
     EXPECT_EQ(g.window().message.fontSize, 12);
+    ExpectSquaresScaled(g.window(), GameOnScreen(12).window(), 1, 1.25f, "12 x 15 twips");
     ExpectDesignPixels(g, "12 x 15 twips");
+    // Centred along each axis in that axis's own twips.
+    EXPECT_EQ(g.window().outer.height, 6750);
+    EXPECT_EQ(g.window().outer.left, (1920 * 12 - 4884) / 2.0f);
+    EXPECT_EQ(g.window().outer.top, (1080 * 15 - 6750) / 2.0f);
     Midend h = GameOnAxes(10, 12);
     EXPECT_TRUE(Scaled(h.view().screen));
     EXPECT_EQ(h.window().tiles[8].top, design.tiles[8].top);
     EXPECT_EQ(h.window().message.fontSize, 10); // 10.2 x 1 rounded down
     ExpectDesignPixels(h, "10 x 12 twips");
+    EXPECT_NEAR(h.window().outer.left, (1920 * 10 - 4070) / 2.0, 0.01); // 10/12 is not exact
+    EXPECT_EQ(h.window().outer.top, (1080 * 12 - 5400) / 2.0f);
 }
 
 TEST(ScaleToScreen, CentresTheWindowsOuterSize) {
@@ -118,6 +150,9 @@
     EXPECT_EQ(TwipsToPixels(g.window().outer.top, 15), (1080 - 502) / 2);
     EXPECT_EQ(g.window().outer.left, (1920 * 15 - 415 * 15) / 2.0f);
     ExpectDesignPixels(g, "framed");
+    // The window was derived again for the new chrome, and still scaled once.
+    ExpectSquaresScaled(g.window(), GameOnScreen(12).window(), 1.25f, 1.25f, "framed");
+    EXPECT_EQ(g.window().message.fontSize, 12);
     // At the design resolution nothing is scaled, so the window manager places the window.
     Midend h = GameOnAxes(12, 12, 1920, 1080, 20);
     h.setChrome(8, 52);
@@ -130,12 +165,30 @@
     Midend g = GameOnScreen(10, 400, 300); // a window larger than the screen: negative place
     EXPECT_EQ(g.window().message.fontSize, 8);
     EXPECT_LT(g.window().outer.top, 0);
+    // 4070 x 4500 twips centred on a screen of 4000 x 3000.
+    EXPECT_NEAR(g.window().outer.left, (4000 - 4070) / 2.0, 0.01);
+    EXPECT_NEAR(g.window().outer.top, (3000 - 4500) / 2.0, 0.01);
+    ExpectDesignPixels(g, "400 x 300 px");
     const WindowModel after = g.window();
-    for (int i = 0; i < 3; ++i) g.command(Command::NewPuzzle);
-    EXPECT_EQ(g.window().outer.width, after.outer.width);
-    EXPECT_EQ(g.window().page.left, after.page.left);
-    EXPECT_EQ(g.window().tiles[48].top, after.tiles[48].top);
-    EXPECT_EQ(g.window().message.fontSize, 8);
+    for (int n : {7, 6, 5}) { // every size, the first board's again at the end
+        g.random().script({SizeDraw(n)});
+        g.command(Command::NewPuzzle);
+        EXPECT_EQ(g.game().boardSize, n); // the command did make a puzzle
+        EXPECT_EQ(g.window().outer.left, after.outer.left) << "size " << n;
+        EXPECT_EQ(g.window().outer.top, after.outer.top) << "size " << n;
+        EXPECT_EQ(g.window().outer.width, after.outer.width) << "size " << n;
+        EXPECT_EQ(g.window().outer.height, after.outer.height) << "size " << n;
+        EXPECT_EQ(g.window().page.left, after.page.left) << "size " << n;
+        EXPECT_EQ(g.window().tiles[48].top, after.tiles[48].top) << "size " << n;
+        EXPECT_EQ(g.window().message.fontSize, 8) << "size " << n;
+    }
+    ExpectSquaresScaled(g.window(), after, 1, 1, "after new puzzles");
+    ExpectDesignPixels(g, "after new puzzles");
+    for (bool shown : {true, false}) {
+        g.command(Command::Instructions);
+        EXPECT_EQ(g.view().instructionsShown, shown);
+        ExpectSquaresScaled(g.window(), after, 1, 1, shown ? "page shown" : "page closed");
+    }
 }
 
 TEST(NewPuzzle, SeedsOnceFromTheTimeOfDay) {
